When the root state is enumerated, `pairAndGrow` is called without a pair list and without a coverage vector, yet it still compares every two members of a set that may pair. The only thing needed there is whether each member has some coexisting partner, so in a large set most of these comparisons settle nothing. When neither pairs nor coverage is requested, please skip comparisons that can no longer change which members grow. The same members must grow in the same order with the same return value, forbidden masks must still be respected, and the budget check before each member must stay.

`pairAndGrow` serves callers with different needs. Some want the list of coexisting pairs, some want the per-fragment coverage, and `initialRecEnum` wants neither: it passes `nullptr` for both and only uses the growth through `generateTopo`. The inner loop does not distinguish these cases. For each member `a` that may pair, it visits every later member `b` and calls `coexist`, whatever is already known about the two.

For a caller that records pairs, this is necessary, because each coexisting pair is a result. For a caller that records nothing, the only effect of a successful test is `flagged[a] = flagged[b] = true`. Once both flags are set, testing the same two members again changes nothing. The work is quadratic in the number of members, and the presence of `pairingStopped` inside the loop shows that sets large enough for this to matter are expected.

I want a separate path for the case where `pairs` and `coverage` are both null, chosen right after the special case for sets of size 0. Skipping flagged members inside the existing loop would be smaller, but that loop would still visit every `b` just to read its flag, and it would mix two different rules in one body. The recording loop should keep visiting every pair, so I leave its structure alone.

The new path keeps a list, `open`, of the later members that may pair and have no partner yet. At the turn of `a`, it compares `a` with the members of `open`. Those that coexist with `a` are flagged and leave the list, and the others stay. The member `a` itself also leaves the list at its own turn. When `open` is empty and `a` is already flagged, the turn needs no comparison at all.

One case needs care. A member can reach its turn unflagged while its only partner is a later member that an earlier one has already flagged, and that partner is no longer in `open`. So if `a` is still unflagged after `open` has been scanned, it is compared with the flagged later members until the first one that coexists with it. Members of `open` and flagged members are disjoint, so two members are compared at most once, and the new path never makes more comparisons than the present loop.

Take a set of four members that all coexist. The present loop makes 3 + 2 + 1 = 6 comparisons. In the new path, the first turn makes three, flags everyone and empties `open`, and the remaining three turns make none. With 1000 such members, the counts are 499500 and 999. Both ways grow all the members in index order.

A less convenient set has four members in one fragment, with bonds {1,2}, {2,3}, {3,4} and {4,5}. At present the first member flags itself, the third and the fourth; the second shares bond 3 with the third, but coexists with the fourth, so it is flagged too, after six comparisons in total. In the new path, the second member is alone in `open` after the first turn. Its own turn then checks the flagged third member, which fails, and the flagged fourth, which succeeds. All four grow after five comparisons. Without that second scan, the second member would wrongly be left out.

I considered letting each unflagged member search the whole set for any partner, earlier ones included. That is shorter, but it would read members after they have been passed to `grow`, which takes a non-const reference. The growth functions probably leave `edges` and `fragment` alone, but looking only at later members avoids relying on that. Each member is grown at its own turn, so the order in which `grow` sees the members, and therefore the order of `next`, stays the same for a pairing that runs to its end.

The rule for `forbidden` now has two users, so I move the `allowedToPair` lambda into a small helper that both paths call. In the new path a forbidden member never enters `open`, is never flagged, and makes no comparisons at its own turn, so it is not grown. The budget check stays at the top of each turn with the same arguments. A pairing stopped by the budget can have reached a later member than before, simply because the turns are cheaper. The price is one additional index list per set, reserved once at the number of members.

A test should call `pairAndGrow` twice on copies of the same set, once with a pair list and once with neither record, and require the same sequence of grown masks and the same return value. The four-member chain above belongs in it, as does the three-member set {1,2}, {2,3}, {3,4}, where the middle member has no partner and must not grow. A variant with a forbidden mask should confirm that a member whose only partner is forbidden stays ungrown.

@@ -11,6 +11,10 @@
 // Canonical ids are handed out in order of first sight and smaller subgraphs
 // are canonised first; dagRecEnum2 relies on this to consider only subgraphs
 // whose id does not exceed that of the state's newest duplicate (fragment 0).
+//
+// The first level's enumeration keeps no pairs and no coverage: it only asks
+// which occurrences have a coexisting partner, and pairAndGrow answers that
+// without comparing members whose partners are already known.
 #include "suite/core/fragment_dag.h"
 
 #include <algorithm>
@@ -76,6 +80,48 @@
     for (auto& [mask, node] : dag.back()) node.first = storedId(mask, print);
 }
 
+// Whether `m` may take part in a pair: its mask is not in `forbidden`.
+bool mayPair(const lightMatching& m, const maskSet* forbidden) {
+    return !forbidden || forbidden->count(m.edges) == 0;
+}
+
+// pairAndGrow for a caller that keeps neither pairs nor coverage: all that
+// counts is whether a member has some partner. `open` lists the later members
+// that may pair and have no partner yet, ascending; a member leaves it with
+// its first partner or at its own turn. Members are only compared with later
+// ones, each two at most once, and a grown member is not read again.
+bool growPartnered(lightSet& set, const std::function<void(lightMatching&)>& grow, const maskSet* forbidden,
+                   bool timed) {
+    std::vector<lightMatching>& members = set.members;
+    std::vector<bool> flagged(members.size(), false);
+    std::vector<size_t> open;
+    open.reserve(members.size());
+    for (size_t i = 0; i < members.size(); ++i)
+        if (mayPair(members[i], forbidden)) open.push_back(i);
+    bool grew = false;
+    for (size_t a = 0; a < members.size(); ++a) {
+        if (pairingStopped(timed, members.size())) return grew;
+        if (!mayPair(members[a], forbidden)) continue;
+        size_t kept = 0;
+        for (size_t b : open) {
+            if (b == a) continue;
+            if (coexist(members[a], members[b]))
+                flagged[a] = flagged[b] = true;
+            else
+                open[kept++] = b;
+        }
+        open.resize(kept);
+        // The only partners left may have been flagged by earlier members.
+        for (size_t b = a + 1; !flagged[a] && b < members.size(); ++b)
+            if (flagged[b] && coexist(members[a], members[b])) flagged[a] = true;
+        if (flagged[a]) {
+            grow(members[a]);
+            grew = true;
+        }
+    }
+    return grew;
+}
+
 }  // namespace
 
 void purgeDag() {
@@ -110,15 +156,16 @@
         for (lightMatching& m : set.members) grow(m);
         return !set.members.empty();
     }
+    // Only a caller that records pairs or coverage needs every pair visited.
+    if (!pairs && !coverage) return growPartnered(set, grow, forbidden, timed);
     bool grew = false;
-    auto allowedToPair = [forbidden](const lightMatching& m) { return !forbidden || forbidden->count(m.edges) == 0; };
     std::vector<bool> flagged(set.members.size(), false);
     for (size_t a = 0; a < set.members.size(); ++a) {
         if (pairingStopped(timed, set.members.size())) return grew;
-        for (size_t b = a + 1; allowedToPair(set.members[a]) && b < set.members.size(); ++b) {
+        for (size_t b = a + 1; mayPair(set.members[a], forbidden) && b < set.members.size(); ++b) {
             const lightMatching& u = set.members[a];
             const lightMatching& v = set.members[b];
-            if (!allowedToPair(v) || !coexist(u, v)) continue;
+            if (!mayPair(v, forbidden) || !coexist(u, v)) continue;
             flagged[a] = flagged[b] = true;
             if (pairs) {
                 if (!makeRoomBetweenChecks(*pairs)) return grew;
@@ -215,6 +262,7 @@
             if (timeLimitReached()) return;
             if (!set.isValid()) continue;
             anyValid = true;
+            // Growth alone: neither pairs nor coverage are kept at the root.
             pairAndGrow(
                 set, nullptr, nullptr, [&](lightMatching& m) { m.generateTopo(next, 0, seen); }, nullptr, true);
             if (interruptFlag) return;
